The configuration fuzz target registers the textures a configuration lists only as a viewer with shader support does. Textures marked for viewers without it are skipped, so what happens to them goes untested. The target also never drops the textures by their group, which is how the library is meant to release the textures of one origin. We want both kinds of viewer covered, and the target should fail if a listed texture id still finds a texture after its group is dropped.

The target walks the nodes under /qxconfig/resources/textures and calls loadFromXml on each one with the group "config" and the last argument fixed at true. That argument is enhancedShaders. The library uses it together with "@class": a texture of class "eSimpleShaders" is meant to load only without shader support, and one of class "eEnhancedShaders" only with it. Because the target always passes true, no input can get an "eSimpleShaders" texture registered, however long the fuzzer runs. The cause is a constant in the harness, so a better corpus cannot help.

The second gap is what happens after loading. The library keeps a group per texture so that the textures of one origin can be dropped together, but the present loop only fills the library and leaves the rest to its destructor. Dropping a group while the library lives on is a different operation, and bundle data decides which ids are in the library when it happens. It also gives a simple property to check: everything here is registered under "config", so after removeTextures("config") no id from the document may still find a texture.

I put the sequence in a helper, useTextures, which takes the root node, the configuration and the shader setting, and I call it once with true and once with false. The obvious alternative is to choose the setting from a byte of the input, but the input is the XML document itself, so taking a byte from it would change what every existing corpus file means. Running both settings keeps every input meaningful and costs a second pass over the texture list. According to the library's header, loading reads nothing from the texture files, so that pass should be cheap. Calling loadFromXml twice on one library would be worse, because the first texture registered under an id wins and the second pass would then be partly hidden by the first. Each call therefore gets its own QxTextureLibrary.

Take a texture with id "road", resource "road.png" and class "eSimpleShaders". Today loadFromXml receives true and skips it, so nothing is registered. With the helper, the call with true still skips it, but the call with false registers it under "config". The group is then removed, and getTexture("road") must return null. Now take the same texture without a class. Today it is registered once and lives until the library is destroyed. With the helper it is registered in both calls, dropped in both, and looked up in both.

The lookup needs a fresh selection, because copies of a QxXmlNode share one cursor and the loading loop has already run to its end. I select the texture elements directly and read "@id" from each. An element with a missing or empty id makes getString return false, so there is nothing to look up and it is passed over. Two elements with the same id lead to two lookups of one key, which is harmless. If the document has no textures element, neither loop runs and the helper has no effect.

A violation calls std::abort, which the fuzzer records as a crash together with the input, so cstdlib joins the standard headers. The check says nothing about which textures should have been registered. Predicting that would mean repeating the library's class and path rules in the harness, and the two copies could drift apart. The check stays with what the group contract promises.

The textures are now released before the FuzzArchiveHost is built, whereas until now they outlived it. The host has its own texture library and never receives this one, so nothing in it should depend on the difference. The file's opening comment describes what the target covers, so it has to mention both kinds of viewer. Seeds worth having are a document with one texture of each class and one with a repeated id; both should run through without aborting.

@@ -1,6 +1,7 @@
 // A bundle's configuration (qx_config.xml): the document and the settings read from it (flags, logo,
 // datasets with their limits, colours, tags and layers), then what taking it into use reads of it: the
-// textures and models it lists, the render states of each dataset and its layers, through their loaders.
+// textures it lists, registered and dropped as a viewer with shader support and one without do it, the
+// models, the render states of each dataset and its layers, through their loaders.
 // The files it names are looked for in a bundle folder that does not exist: the archives themselves are
 // the layer target's input.
 #include "FuzzArchiveHost.h"
@@ -17,7 +18,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// Registers the listed textures as a viewer with or without shader support does ("@class" may limit a
+// texture to one of them), then drops their group: no listed id may find a texture after that.
+void useTextures(const QxXmlNode& root, const QxConfig& config, bool enhancedShaders)
+{
+    QxTextureLibrary textures;
+    QxXmlNode texturesNode = root.select("/qxconfig/resources/textures");
+    while (texturesNode.hasNext()) {
+        texturesNode.next();
+        textures.loadFromXml(texturesNode, "config", config, enhancedShaders);
+    }
+    textures.removeTextures("config");
+
+    QxXmlNode listed = root.select("/qxconfig/resources/textures/texture");
+    std::string id;
+    while (listed.hasNext()) {
+        listed.next();
+        if (listed.getString("@id", id, "") && textures.getTexture(id) != nullptr)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,12 +58,9 @@
     if (config.getFlags().mLogoEnabled)
         config.resolveResource(2, config.getFlags().mLogoResource, logo);
 
-    QxTextureLibrary textures;
-    QxXmlNode texturesNode = root->select("/qxconfig/resources/textures");
-    while (texturesNode.hasNext()) {
-        texturesNode.next();
-        textures.loadFromXml(texturesNode, "config", config, true);
-    }
+    useTextures(*root, config, true);
+    useTextures(*root, config, false);
+
     FuzzArchiveHost host("/bundle");
     QxXmlNode models = root->select("/qxconfig/resources/models");
     while (models.hasNext()) {
